The scoring code tests compare the generated code as text, so no case says what that code does to a row of data. A reader has to work out by hand that a value on a split point goes left, that a decile variable is converted before the splits test it, or that the catch-all gives -999.

The tests should also state results for rows: the segment a row gets, and the decile its marked variables become. Cover regression and category trees, splits on a decile variable, repeated splits on one variable, a lone root and an unreadable node file. Keep the existing text checks.

The purpose of the scoring code is to give each row its segment number, after converting decile variables the way the engine did. The present checks look at the text alone. They pin the characters well, but the meaning of those characters stays in the reader's head. I want cases that say which segment a given row receives.

The text relies on order. A decile block overwrites its own variable, so a row with AGE 10 has AGE 0 after the first assignment, and 0 also satisfies the later test against 20. Only the ELSE in front of that later test keeps the decile at 0. A string comparison contains this fact but does not express it, whereas a check on the resulting row does.

The decile case also stops short of the interesting combination. Its expected text ends in `SEGMENT = 0` and its status is 1, which is the status of a tree with the root alone. So that case has no split that reads a converted variable. If the segment rules came before the conversion, a rule such as `AGE <= 3.000000` would be applied to raw ages, and this case would have nothing to say about it.

I therefore want a small interpreter in the test file, `score`, which takes the generated text and a `Row` and returns the row as the code leaves it. A `Row` is a `std::map` from variable name to `double`. On top of it, `segmentOf` returns only the `SEGMENT` value, because most checks need nothing else.

The alternative is to write more expected strings, for instance the full text of a tree with a decile variable. That would pin the order of the parts, but it would again leave the meaning to the reader, and it would tie the new cases to blank lines that do not matter to them. Exact layout is already covered by the existing comparisons, so the new cases can concentrate on results.

The grammar is small enough for this to stay honest. Comment lines start with a slash, and this includes the banner, so `score` drops them and can take the whole of `result.text`. What remains splits on whitespace into assignments and IF / ELSE IF chains. Each rule is a variable, an operator and a number, and the catch-all is the single word 1. The lone root's `SEGMENT = 0` has no IF and no semicolon, so a bare assignment must work too. `std::stod` stops at a semicolon, so `0;` and `0` both read as 0.

One flag carries the ELSE logic. `taken` is cleared by any statement that does not begin with ELSE and set when a branch assigns. This lets a second decile block start afresh after the first, and it lets the segment chain start afresh after the blocks. Within one chain, a later branch whose rule also holds is ignored.

An interpreter in a test must not guess. An operator other than `<=` or `>` is recorded as a failure, and so is a missing THEN or a missing equals sign. A variable that the row lacks makes `row.at` throw, and a word that is not a number makes `std::stod` throw, which googletest reports as a failed test by default. Rules with class lists or names of several words are outside what `score` reads, and its comment says so.

For the worked regression text, AGE 35 with INCOME 5000 satisfies both rules of the first branch and gets segment 0. With INCOME 5000.5 the row moves to segment 1, and with AGE 35.5 it gets segment 2 at either income. Today the case only states the strings from which these answers could be derived. With the new checks, the answers themselves are stated.

The catch-all needs a value that meets no rule, because the two sides of a split cover every ordinary number. NaN does this, since both comparisons with it are false in C++. A NaN in AGE, or a NaN in INCOME when AGE is 35, therefore ends at -999, while AGE 35.5 with a NaN in INCOME still gets segment 2, because that branch does not test INCOME. This describes the comparisons in `score`. How the target rule language orders a missing value is a separate question, and I do not claim to settle it.

For the existing decile case, I compare whole rows. AGE 10, INCOME 7 and SPEND 0.1 become AGE 0 and SPEND 0 with segment 0, and INCOME stays 7. SPEND 1234567 is a useful second value: its cut is printed as 1.23457e+06, which reads back as 1234570, so the value falls in decile 1. That check passes through the rounded text and not through the float given to the generator.

A new case joins a decile block with a tree. AGE is marked with cuts from 10 to 100, the tree splits AGE at 3, and the right side splits on INCOME at 5000. An AGE of 40 converts to decile 3 and goes left, although the raw 40 is greater than 3. An AGE of 40.5 converts to decile 4 and goes right. Segments are numbered with the deepest leaves first, so the two INCOME leaves are 0 and 1 and the shallow left leaf is 2. INCOME is unmarked, and the case checks that it keeps its value.

A second new case splits AGE at 35 and then splits each side again, at 20 and at 50. Each path then holds two rules on the same variable, such as at most 35 and above 20. A sweep from 0 to 70 in steps of 0.5 compares the segment with a plain chain of comparisons in the test. The step is exact in binary, so the sweep lands on each split point and just beside it.

The unreadable file needs one more statement. The text then holds the decile blocks without a segment chain, so an INCOME of 9.5 becomes 9 and the row gains no `SEGMENT` entry. Comparing the whole row shows both at once. None of this touches the generator or its inputs: the existing comparisons stay as they are, the file needs three more standard headers, and its opening comment should mention that the text is now also run on rows.

@@ -4,7 +4,8 @@
  * chain that sets SEGMENT for each leaf, ending in a catch-all that sets -999. The fixture writes
  * the node file to a temp path named after the running test and removes it afterwards. A pinned
  * time is passed in so the banner is the same on every run. Status and problems report a missing
- * file or a tree with no split.
+ * file or a tree with no split. Besides comparing the text, the tests run it on rows of data with
+ * a small interpreter, score, so that a case can say which segment a row gets.
  */
 #include "engine/scoring_code.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <time.h>
 
 #include "engine/segment_report.h"
@@ -28,6 +32,59 @@
 
 // The banner's border line: a slash and 78 asterisks.
 const std::string kStars78 = "/" + std::string(78, '*') + "\n";
+
+// One row of data: the value of each variable, by name.
+using Row = std::map<std::string, double>;
+
+// Runs generated code on one row and returns the row as the code leaves it. It reads slash
+// comments, assignments, and IF / ELSE IF chains whose rules compare a one-word variable with a
+// number. Class lists and names of several words are beyond it.
+Row score(const std::string& codeText, Row row) {
+  std::string statements;
+  std::istringstream lines(codeText);
+  for (std::string line; std::getline(lines, line);)
+    if (line.empty() || line[0] != '/') statements += line + " ";
+
+  std::istringstream words(statements);
+  bool taken = false;  // a branch of the current chain has made its assignment
+  for (std::string word; words >> word;) {
+    if (word == "ELSE")
+      words >> word;
+    else
+      taken = false;
+    bool holds = true;
+    if (word == "IF") {
+      do {
+        std::string variable, op, bound;
+        words >> variable;
+        if (variable != "1") {  // the catch-all's condition is a bare 1
+          words >> op >> bound;
+          if (op != "<=" && op != ">") ADD_FAILURE() << "unknown operator '" << op << "'";
+          const double value = row.at(variable);
+          const double limit = std::stod(bound);
+          holds = holds && (op == "<=" ? value <= limit : value > limit);
+        }
+        words >> word;
+      } while (word == "AND");
+      EXPECT_EQ(word, "THEN");
+      words >> word;
+    }
+    // The word is now the assigned variable. stod stops at the semicolon after the value.
+    std::string equals, assigned;
+    words >> equals >> assigned;
+    EXPECT_EQ(equals, "=");
+    if (holds && !taken) {
+      row[word] = std::stod(assigned);
+      taken = true;
+    }
+  }
+  return row;
+}
+
+// The segment the code gives the row.
+double segmentOf(const std::string& codeText, const Row& row) {
+  return score(codeText, row).at("SEGMENT");
+}
 
 class ScoringCodeTest : public ::testing::Test {
  protected:
@@ -97,6 +154,17 @@
                 "THEN SEGMENT = -999;\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.problems.empty());
+
+  // A value on the split point goes left, and AGE alone decides segment 2.
+  EXPECT_EQ(segmentOf(result.text, {{"AGE", 35}, {"INCOME", 5000}}), 0);
+  EXPECT_EQ(segmentOf(result.text, {{"AGE", 35}, {"INCOME", 5000.5}}), 1);
+  EXPECT_EQ(segmentOf(result.text, {{"AGE", 35.5}, {"INCOME", 5000}}), 2);
+  EXPECT_EQ(segmentOf(result.text, {{"AGE", 35.5}, {"INCOME", 5000.5}}), 2);
+  // NaN meets neither side of a split, so a row that needs it falls to the catch-all.
+  const double noValue = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(segmentOf(result.text, {{"AGE", noValue}, {"INCOME", 5000}}), -999);
+  EXPECT_EQ(segmentOf(result.text, {{"AGE", 35}, {"INCOME", noValue}}), -999);
+  EXPECT_EQ(segmentOf(result.text, {{"AGE", 35.5}, {"INCOME", noValue}}), 2);
 }
 
 TEST_F(ScoringCodeTest, CategoryMapDiffersOnlyInTheTitle) {
@@ -114,6 +182,8 @@
   ASSERT_NE(title, std::string::npos);
   // 14 is the length of "Regression Map", which is swapped for the other title.
   EXPECT_EQ(category, regression.replace(title, 14, "Category Map"));
+  EXPECT_EQ(segmentOf(category, {{"AGE", 35}}), 0);
+  EXPECT_EQ(segmentOf(category, {{"AGE", 35.5}}), 1);
   EXPECT_EQ(body(),
             "IF AGE <= 35.000000 \nTHEN SEGMENT = 0;\n\n"
             "ELSE IF AGE >  35.000000 \nTHEN SEGMENT = 1;\n\n"
@@ -145,6 +215,37 @@
                                               "1e+20", "8", "9"}) +
                         "SEGMENT = 0\n");
   EXPECT_EQ(result.status, 1);
+
+  // A value on a cut belongs to that cut's decile, and the unmarked INCOME is left alone.
+  EXPECT_EQ(score(result.text, {{"AGE", 10}, {"INCOME", 7}, {"SPEND", 0.1}}),
+            (Row{{"AGE", 0}, {"INCOME", 7}, {"SPEND", 0}, {"SEGMENT", 0}}));
+  // AGE is past its ninth cut. SPEND is under its second cut as printed, 1234570.
+  EXPECT_EQ(score(result.text, {{"AGE", 90.5}, {"INCOME", 7}, {"SPEND", 1234567}}),
+            (Row{{"AGE", 9}, {"INCOME", 7}, {"SPEND", 1}, {"SEGMENT", 0}}));
+}
+
+TEST_F(ScoringCodeTest, SplitsOnADecileVariableSeeTheDecile) {
+  input_.variables[0].decile = true;
+  input_.variables[0].cuts = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  // The AGE rules count in deciles, while the unmarked INCOME keeps its own units. The deepest
+  // leaves come first: root_R_L is segment 0, root_R_R is 1 and root_L is 2.
+  writeNodes(
+      "root,\"ALL CASES\",200,41.5,12.25,3,98\n"
+      "root_L,\"AGE <= 3.000000\",80,30.2,8.5,3,70\n"
+      "root_R,\"AGE >  3.000000\",120,49.0333,10.0625,10,98\n"
+      "root_R_L,\"INCOME <= 5000.000000\",50,40.4,5.75,10,80\n"
+      "root_R_R,\"INCOME >  5000.000000\",70,55.2,6.01,20,98\n");
+  const std::string text = code().text;
+  for (int d = 0; d <= 9; ++d) {
+    const double age = 10.0 * (d + 1);  // the cut of decile d
+    Row row = score(text, {{"AGE", age}, {"INCOME", 5000}});
+    EXPECT_EQ(row.at("AGE"), d) << age;
+    EXPECT_EQ(row.at("INCOME"), 5000) << age;
+    EXPECT_EQ(row.at("SEGMENT"), d <= 3 ? 2 : 0) << age;
+    EXPECT_EQ(segmentOf(text, {{"AGE", age}, {"INCOME", 5000.5}}), d <= 3 ? 2 : 1) << age;
+  }
+  // Just past the cut of decile 3, the row changes sides.
+  EXPECT_EQ(segmentOf(text, {{"AGE", 40.5}, {"INCOME", 5000}}), 0);
 }
 
 TEST_F(ScoringCodeTest, UnreadableNodeFileGivesBannerAndDecileBlocksOnly) {
@@ -158,6 +259,27 @@
   EXPECT_EQ(result.status, 1);
   ASSERT_EQ(result.problems.size(), 1u);
   EXPECT_NE(result.problems[0].find("/nonexistent/zzz_out.dat"), std::string::npos);
+  // The row is converted but gets no SEGMENT.
+  EXPECT_EQ(score(result.text, {{"INCOME", 9.5}}), (Row{{"INCOME", 9}}));
+}
+
+TEST_F(ScoringCodeTest, RepeatedSplitsOnOneVariableCutItIntoBands) {
+  // AGE splits at 35, then again at 20 on the left and at 50 on the right, so every path holds
+  // two rules on AGE.
+  writeNodes(
+      "root,\"ALL CASES\",200,41.5,12.25,3,98\n"
+      "root_L,\"AGE <= 35.000000\",120,30.2,8.5,3,70\n"
+      "root_L_L,\"AGE <= 20.000000\",50,20.4,5.75,3,40\n"
+      "root_L_R,\"AGE >  20.000000\",70,37.1429,6.01,10,70\n"
+      "root_R,\"AGE >  35.000000\",80,58.3,10.0625,20,98\n"
+      "root_R_L,\"AGE <= 50.000000\",30,50.1,7.5,20,80\n"
+      "root_R_R,\"AGE >  50.000000\",50,63.22,8.25,30,98\n");
+  const std::string text = code().text;
+  // Steps of a half land on each split point and on both sides of it.
+  for (double age = 0; age <= 70; age += 0.5) {
+    const int band = age <= 20 ? 0 : age <= 35 ? 1 : age <= 50 ? 2 : 3;
+    EXPECT_EQ(segmentOf(text, {{"AGE", age}}), band) << age;
+  }
 }
 
 TEST_F(ScoringCodeTest, SegmentsNumberedAsInTheReport) {
